keepDamagedCopy treats any copy name it cannot read as free. A readable folder at "<path>.bad" therefore makes the copy fail, and an older copy that we lack permission to read gets replaced, although the oldest copies are the ones to keep. It also stops at the first missing name, so bytes already kept in "<path>.bad.1" are copied again when "<path>.bad" is gone. A name should count as free only when nothing stands there. Nothing should be written when any readable copy already holds the same bytes, or when no name is free. These copies may be all a player has left of a damaged file.

keepDamagedCopy exists so that a damaged file can still be examined or rescued after something replaces it. The header makes three promises about it: the copy goes to the first free name, the oldest copies are the ones kept, and nothing is copied when the same bytes are already kept. The present loop breaks each of these promises in a particular state of the folder.

The cause of the first two failures is the test `if (!readWhole(copy, kept))`. readWhole returns a bool, and false covers several different situations: the file is absent, it may not be opened, or a read failed after it was opened. The loop takes all of them to mean that the name is free, and the comment above it says so openly. Only the first situation really means that.

Suppose "settings.json" holds the damaged bytes `{bro`, and "settings.json.bad" is an older copy whose permissions do not let us read it. Today readWhole returns false for ".bad", so the loop calls replaceWhole on that name. The header describes replaceWhole as going through a temporary file beside the target, and putting a new file over an old one needs permission on the folder, not on the old file. The older copy is therefore probably lost without a trace. With the change, the read gives EACCES, the name counts as taken, and the bytes go to "settings.json.bad.1" if that name is missing.

A folder at ".bad" fails differently. Opening a folder read-only succeeds, but reading from it gives EISDIR, so readWhole returns false again and the loop calls replaceWhole on the folder's name. A file cannot be renamed over a folder, so the replacement fails, and the loop returns at once without looking at ".bad.1". No copy is kept, although free names remain. After the change the folder simply uses up its name, and the search goes on to the next one.

The third failure comes from the order of work. The loop writes as soon as it meets a missing name, before it has looked at the later ones. If someone deletes ".bad" while ".bad.1" already holds `{bro`, the present code writes `{bro` to ".bad" as well. That spends one of the five names on a duplicate, and a different damaged version may later find no room. Looking at all the names first and writing afterwards avoids this.

To tell an absent name from an unreadable one, I need the errno of the step that failed. I could call readWhole and then inspect errno, but readWhole calls `::close` after a failed read, and close may set errno itself. I would also be relying on a side effect that the function's signature does not mention. Changing readWhole to return an error code is out of the question, because the save store uses its bool result and the header has to stay as it is.

So the reading loop moves into a file-local function, readInto, which returns zero on success and an errno value otherwise. It stores the errno of a failed read before it closes the file. readWhole becomes a comparison of that result with zero, so its callers get the same answers. The two details that its comments describe also carry over: a file that cannot be opened leaves the caller's string as it was, and a failed read leaves the part read so far. Interrupted reads are still repeated.

I also consider asking lstat about the name whenever readWhole fails. It would need less code, but the question would then be answered by two separate looks at the disk, and the name could change in between. With readInto, one attempt to open and read the file gives both the bytes to compare and the reason for a failure. That seems worth moving the loop for.

lookAtCopy turns the result into one of three answers. ENOENT means Free. A successful read means SameBytes when the contents are equal and Taken when they differ. Any other failure means Taken, because bytes that cannot be read cannot be compared, and replacing them might destroy the older copy. This errs on the side of keeping what is there, which is what the header asks for.

ENAMETOOLONG needs separate treatment. If the damaged file's name is so long that adding ".bad" exceeds the limit of the file system, no file can stand at the copy name. Today the write is attempted, fails, and the listener hears why. If I counted such a name as taken, the failure would become silent. lookAtCopy therefore answers Free for it as well, and the attempt to write still reports the problem.

In keepDamagedCopy the loop now remembers the first free name in `target` and returns as soon as it finds the same bytes under any name. Only after the loop does it call replaceWhole, and it makes that call at most once. This matters for the armed fault, which counts writes: a call still adds one to the count when it writes and none when it does not. If writing to the chosen name fails, I do not try the next one, because the present code does not do so either and each further attempt would count as another write.

When every name is taken, nothing is written. That already happens when five readable copies hold other bytes, and it now also happens when some of the five are folders or unreadable files. A caller can notice this, since such a call used to attempt a write and now makes none. The other cost is reading: the loop used to stop at the first missing name, and now it may read up to five copies. SettingsStore.cpp and MyUtilFiles.cpp call this function, probably only after finding a file damaged, so I accept the extra reads and do not add a size check to avoid them.

The comments need attention too. The one that says a name that cannot be read is taken as free becomes false and has to go. The comment above replaceWhole says "for the same reason", which refers to the remark about stream buffers in readWhole just before it. Once that remark moves away with the loop, the comment has to state the reason itself. The description at the top of the file also gains a sentence on how the copies are chosen.

A test for the folder case should create a folder at "<path>.bad", call keepDamagedCopy, and expect the bytes in "<path>.bad.1" with the folder still in place. A test for the gap should put the damaged bytes in "<path>.bad.1" only and expect that "<path>.bad" does not appear. The permission case is worth testing too, but a test that runs as root can read the file whatever its mode, so it would have to be skipped there. The ordinary sequence should be pinned as well: with other bytes in ".bad" and ".bad.1", the copy goes to ".bad.2" under the old code and under the new.

@@ -3,7 +3,8 @@
  * target and then syncing the folder. replaceWhole wraps write and passes its outcome to the
  * listener, while write itself tells nobody. Paths are built in per-thread buffers, so each lasts
  * only until the same thread builds the next one there. The armed fault and the listener are
- * shared by the whole process.
+ * shared by the whole process. keepDamagedCopy looks at the names of all the copies before it
+ * writes one, and what it cannot read there still takes its name.
  */
 #include "engine/resources/DurableFile.h"
 
@@ -53,6 +54,37 @@
 bool isFolder(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the whole file: zero when every byte was read, else the errno of the step that failed, so
+// that a missing file can be told from one that cannot be read.
+int readInto(const std::string& path, std::string& out) {
+    // A system call, not a stream: a stream takes its buffer from the heap.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    // Cleared only once the file is open: a file that cannot be opened leaves the caller's string
+    // as it was, while a failed read leaves the part read so far.
+    out.clear();
+    char buffer[4096];
+    int failure = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // Stored before the close, which may change errno.
+            failure = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return failure;
 }
 
 struct ArmedFault {
@@ -93,6 +125,25 @@
     return index == 0 ? path + ".bad" : path + ".bad." + std::to_string(index);
 }
 
+// What stands at a damaged-copy name, as seen by the bytes that look for a place.
+enum class CopyName { Free, SameBytes, Taken };
+
+CopyName lookAtCopy(const std::string& copy, const std::string& bytes) {
+    std::string kept;
+    const int failure = readInto(copy, kept);
+    // Nothing can stand at a name too long for the disk either. It counts as free so that the
+    // write is tried, and the listener hears why it fails.
+    if (failure == ENOENT || failure == ENAMETOOLONG) {
+        return CopyName::Free;
+    }
+    // A folder, or a file that cannot be read, takes its name all the same: a folder cannot be
+    // replaced by a file, and the file may be an older copy.
+    if (failure != 0) {
+        return CopyName::Taken;
+    }
+    return kept == bytes ? CopyName::SameBytes : CopyName::Taken;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -101,32 +152,11 @@
 }  // namespace
 
 bool DurableFile::readWhole(const std::string& path, std::string& out) {
-    // A system call, not a stream: a stream takes its buffer from the heap.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    // Cleared only once the file is open: a file that cannot be opened leaves the caller's string
-    // as it was, while a failed read leaves the part read so far.
-    out.clear();
-    char buffer[4096];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(file);
-    return ok;
-}
-
-// System calls, not streams, for the same reason: a battle saves the profile once a second.
+    return readInto(path, out) == 0;
+}
+
+// System calls, not streams: a stream takes its buffer from the heap, and a battle saves the
+// profile once a second.
 bool DurableFile::replaceWhole(const std::string& path, const std::string& bytes) {
     return heard(path, bytes, write(path, bytes));
 }
@@ -238,20 +268,26 @@
     if (!readWhole(path, bytes)) {
         return;
     }
-    // A name that cannot be read is taken as free. With other bytes in ".bad" and ".bad.1", the
-    // copy goes to ".bad.2". It is an ordinary replacement, so the listener hears it and it counts
-    // towards an armed fault.
+    // All the names are looked at before anything is written. With ".bad" gone and the same bytes
+    // in ".bad.1", they are kept already, and a second copy would only use up a name.
+    std::string target;
     for (int index = 0; index < kDamagedCopies; ++index) {
         const std::string copy = damagedCopyName(path, index);
-        std::string kept;
-        if (!readWhole(copy, kept)) {
-            replaceWhole(copy, bytes);
+        const CopyName found = lookAtCopy(copy, bytes);
+        if (found == CopyName::SameBytes) {
             return;
         }
-        if (kept == bytes) {
-            return;
-        }
-    }
+        if (found == CopyName::Free && target.empty()) {
+            target = copy;
+        }
+    }
+    // No name is free: what stands there is older and stays.
+    if (target.empty()) {
+        return;
+    }
+    // With other bytes in ".bad" and ".bad.1", the copy goes to ".bad.2". It is an ordinary
+    // replacement, so the listener hears it and it counts towards an armed fault.
+    replaceWhole(target, bytes);
 }
 
 void DurableFile::removeStaleTemporaries(const std::string& folder) {
